The stereo and downmix checks on decoded sound files can pass while a channel is wrong. Peaks are taken over both channels together, and the stereo source carries the same tone on each side, so a silent, swapped or duplicated channel goes unnoticed. The mix-to-stereo check looks at a single frame and would miss damage elsewhere in the block. The tests should hold each output channel to its own expected level, tell left from right in the stereo WAV case, and cover all the frames read in the mixdown case. Otherwise a broken channel reaches players unseen.

The mono and stereo test decodes a file into `pcm`, which is interleaved, and then calls `std::minmax_element` over the whole vector. That gives one lowest and one highest sample for the file, whatever the channel count. The test expects these near -16384 and 16384, which is half of full scale. For a mono file this is a sound check, but for a stereo file it only proves that some channel reaches the peak.

The source makes this worse. `write_tone` puts the same 0.5 sine on every channel, so the two sides of the stereo files are identical before they are encoded. Even a check that looked at the channels separately could not tell a correct reader from one that swaps left and right, or from one that copies the left channel into both. So there are two causes: the measurement pools the channels, and the input gives them nothing to differ by.

Take `stereo.wav` and suppose the reader returns zeros for the right channel. The left samples still run from about -16384 to 16384, the zeros lie between them, and both present `EXPECT_NEAR` checks pass. The size check passes too, because the number of samples is right. If I measure the right channel alone, its range is 0 to 0, which is far outside a tolerance of 2, and the test fails as it should.

For the swap I need different levels, so each case gets a `levels` array, and `stereo.wav` gets 0.5 on the left and 0.25 on the right. The expected right peak is then 0.25 * 32768 = 8192. With the sides exchanged, channel 0 peaks near 8192 where 16384 is expected, and channel 1 does the opposite, so both channels fail. The present input gives the same numbers either way.

I considered using unequal levels for `stereo.ogg` as well, and I decide against it. Vorbis is lossy and may code two channels together, so how close a quieter channel's peaks stay to the source is a property of the codec, not of this reader. The current tolerance of 1500 goes with a 0.5 tone, and I do not want to guess another one. That case keeps equal levels but is measured per channel, which still catches a side that goes silent. The WAV case is exact enough to settle which side is which.

`write_tone` has no way to take a level per channel, and the fixtures header is shared, so I leave it alone. `write_sound` already calls back with the frame index and the channel, which is all I need. The test can build the same 1000 Hz sine with the amplitude of the channel it is asked for. For the cases that stay at 0.5, the formula gives the samples that `write_tone` writes today, so their input does not change. `std::sin` calls for `<cmath>`.

The mixdown test has a related blind spot. It reads 100 frames and then looks only at `pcm[100]` and `pcm[101]`, the two sides of frame 50. Its comment argues that one frame stands for the rest because all of them hold the same levels. That is true of the source, but whether it is true of the decoded output is what the test ought to establish. If a reader mixed the first 60 frames correctly and left the remaining 40 silent, the present check would pass.

Both tests need the same measurement, so I want one small helper, `channel_range`, that walks one channel of an interleaved buffer and returns its lowest and highest sample. In the tone test those are compared with minus and plus the peak. In the mixdown test the signal is constant, so both ends of the range must lie within 1e-3 of the expected mean. For a side expected at 0.15, the 40 silent frames pull the lowest sample to 0, and the check fails.

An empty buffer deserves some care. Today, if decoding yields nothing, `std::minmax_element` returns the end iterator and the test dereferences it. The mixdown test likewise indexes `pcm` on the strength of the returned frame count alone. I start the helper from the extremes of `std::int16_t`, lowest at its maximum and highest at its minimum, so an empty channel comes back as an inverted range that matches no expected level. The result is an ordinary failure instead of an invalid read. I also have the mixdown test expect 200 samples for its 100 stereo frames, so that a short buffer is reported directly.

The tolerances stay as they are, and so do the rate, length and frame count expectations. The old pooled check is implied by the new one, because if each channel at 0.5 meets its peaks then the whole buffer does too. I add a trace with the channel number, since a failure that names only the file would leave open which side is at fault. `SoundFile` itself needs no change, as its header promises one or two interpretable output channels and the tests simply hold it to that.

@@ -10,10 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/null_sound.h"
@@ -57,6 +62,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The lowest and the highest sample of channel `ch` in interleaved `pcm`. A channel without samples
+// gives an inverted range, which is near no level a test expects.
+std::pair<int, int> channel_range(const std::vector<std::int16_t>& pcm, int channels, int ch) {
+  int low = std::numeric_limits<std::int16_t>::max();
+  int high = std::numeric_limits<std::int16_t>::min();
+  const auto step = static_cast<std::size_t>(channels);
+  for (std::size_t i = static_cast<std::size_t>(ch); i < pcm.size(); i += step) {
+    low = std::min<int>(low, pcm[i]);
+    high = std::max<int>(high, pcm[i]);
+  }
+  return {low, high};
 }
 
 class SoundFileTest : public ::testing::Test {
@@ -97,17 +115,24 @@
     const char* name;
     int format, rate, channels;
     double seconds;
-    int peak_error;  // Vorbis rings a little past the source's peaks
-  };
+    double levels[2];  // the sine's amplitude on each channel; mono has only the first
+    int peak_error;    // Vorbis rings a little past the source's peaks
+  };
+  // The WAV pair differs in level, so that swapped or doubled sides show. The Ogg pair stays equal:
+  // Vorbis may code two channels together, and a quieter one's peaks are then the codec's matter.
   const Case cases[] = {
-      {"mono.wav", WAV16, 22050, 1, 0.5, 2},
-      {"stereo.wav", WAV16, 48000, 2, 1.25, 2},
-      {"mono.ogg", OGG, 44100, 1, 2.0, 1500},
-      {"stereo.ogg", OGG, 32000, 2, 0.75, 1500},
+      {"mono.wav", WAV16, 22050, 1, 0.5, {0.5, 0.0}, 2},
+      {"stereo.wav", WAV16, 48000, 2, 1.25, {0.5, 0.25}, 2},
+      {"mono.ogg", OGG, 44100, 1, 2.0, {0.5, 0.0}, 1500},
+      {"stereo.ogg", OGG, 32000, 2, 0.75, {0.5, 0.5}, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    write_tone(dir / c.name, c.format, c.seconds, c.rate, c.channels);
+    write_sound(dir / c.name, c.format, c.rate, c.channels, std::llround(c.seconds * c.rate),
+                [&](long long i, int ch) {
+                  const double phase = 2.0 * M_PI * 1000.0 * static_cast<double>(i) / c.rate;
+                  return static_cast<float>(c.levels[ch] * std::sin(phase));
+                });
     auto file = engine::SoundFile::open(dir / c.name);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->rate(), c.rate);
@@ -120,11 +145,15 @@
     // The samples are interleaved, and read must append: if it replaced the buffer, only the last
     // block would be left here.
     EXPECT_EQ(pcm.size(), frames * static_cast<std::size_t>(c.channels));
-    // A 0.5 sine: peaks near half of full scale, never clipped.
-    const auto [lo, hi] = std::minmax_element(pcm.begin(), pcm.end());
-    // 0.5 of full scale is 0.5 * 32768 = 16384 in 16-bit steps.
-    EXPECT_NEAR(*hi, 16384, c.peak_error);
-    EXPECT_NEAR(*lo, -16384, c.peak_error);
+    // Each channel is measured alone: over both together, a loud side would hide a silent one.
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto [low, high] = channel_range(pcm, c.channels, ch);
+      // 0.5 of full scale is 0.5 * 32768 = 16384 in 16-bit steps, and 0.25 is 8192.
+      const double peak = c.levels[ch] * 32768.0;
+      EXPECT_NEAR(high, peak, c.peak_error);
+      EXPECT_NEAR(low, -peak, c.peak_error);
+    }
   }
 }
 
@@ -168,10 +197,16 @@
     EXPECT_EQ(file->channels(), 2);
     std::vector<std::int16_t> pcm;
     ASSERT_EQ(file->read(100, pcm), 100u);
-    // Samples 100 and 101 are the left and right of frame 50; all frames hold the same levels, so
-    // one from the middle stands for the rest.
-    EXPECT_NEAR(pcm[100] / 32768.0, c.left, 1e-3);
-    EXPECT_NEAR(pcm[101] / 32768.0, c.right, 1e-3);
+    EXPECT_EQ(pcm.size(), 200u);
+    // All frames of the source hold the same levels, so the lowest and the highest sample of a side
+    // both have to sit at its mean.
+    const double sides[2] = {c.left, c.right};
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE("channel " + std::to_string(ch));
+      const auto [low, high] = channel_range(pcm, 2, ch);
+      EXPECT_NEAR(low / 32768.0, sides[ch], 1e-3);
+      EXPECT_NEAR(high / 32768.0, sides[ch], 1e-3);
+    }
   }
 }
 
